In the "Ricerca Scadenze contratti" window, "Vai al contratto completo" reflects only the last search, even after the operator changes tab. It can be enabled over a tab that has not been searched, or over a list of bookings, where clicking it does nothing. It can also be disabled over a tab that still lists contracts.

Changing tab should leave the button enabled only if the current row of that tab's grid has a contract to open. After a search it should follow the result just loaded, and bookings should still leave it disabled.

The window has one m_vai button and three grids, and the two sides use different rules. riempi sets the button with setEnabled(n > 0) for whichever grid it has just filled, and carica_contratti_in_scadenza then switches it off again when ritiri is true. punta_a_contratto, by contrast, looks at the grid of the tab that is current when the operator clicks. The button describes the last search, while the action depends on the tab on show.

Suppose the period search returns three contracts. riempi enables m_vai, and the operator moves to the plate tab, which has not been searched. The button is still enabled, but punta_a_contratto finds grid->rows() equal to 1 and returns silently. The reverse also happens: a plate search that finds nothing disables m_vai, and on going back to the period tab the three contracts are still there with the button disabled. The double click still works on those rows, because it calls punta_a_contratto directly, so the button contradicts the grid.

Bookings add a third variant. After a "Ritiri prenotati" search the button is forced off, but that only lasts until the next search. If the operator then searches by plate and finds a contract, m_vai goes on, and it stays on when they return to the bookings. Clicking it there reads an empty ColIdNoleggio cell, which toLongLong turns into 0, and the id <= 0 check stops it without a word. The special case in carica_contratti_in_scadenza cannot help, because it runs once after the search and not when the tab is shown again.

The cause is that whether there is a contract to open gets decided in three places with three tests: the row count in riempi, the ritiri flag in the period search, and the id check in punta_a_contratto. Only the last is the real condition. I want that condition in one place, used both by the action and by the button. I put it in a file-local function, contrattoCorrente, which takes a grid and returns the contract id that the hand-over would use, or 0 when there is none. It keeps the same steps as punta_a_contratto: no data rows gives nothing, a row below 1 falls back to row 1, and an id that is not positive counts as no contract.

With that function, the tab change is a small connection on QTabWidget::currentChanged that sets m_vai from the grid at the new index. Tab i holds m_griglie[i], which punta_a_contratto already relies on. The signal passes -1 when a tab widget has no page, so the handler checks the index before using it on the array. A free function also fits better than a private method, since it needs nothing from the dialog except the grid and the class declaration stays as it is.

I considered remembering one flag per tab, set at each search and read on a tab change. That would work, but it would be a second record of something the grids already hold, and the bookings case would still need its own line. Leaving the button always enabled and showing a message on a useless click is also possible, but it would give up the disabled state that riempi already uses to tell the operator there is nothing to open.

In riempi the order matters a little. contrattoCorrente reads the current row, so I make row 1 current before asking it, instead of relying on whatever current cell the grid has straight after fill. An empty result skips setCurrent, gets 0 because only the heading row is left, and still shows the same "NESSUNA ELEMENTO TROVATO!" message after the button is set. riempi keeps answering for the grid it receives rather than the current tab, so code that calls a search directly gets the button state of that search, as it does today.

The forced setEnabled(false) after a bookings search then becomes redundant. ritiriPrenotati leaves the contract column empty, so riempi reaches the same disabled state from the row itself. I remove those lines, since keeping them would leave a second rule for the same fact. All rows of one search are of one kind, contracts or bookings, so moving the current row within a grid should not need to update the button.

Taking the first example again under the new lines: with three contracts in the period grid, switching to the unsearched plate tab calls contrattoCorrente on a grid whose rows() is 1, gets 0 and disables m_vai. Switching back reads the id of the period grid's current row, say 42, and enables it. In the bookings example, coming back from the plate tab reads an empty id cell, gets 0 and disables the button.

A test should pin down the tab changes in both directions: enabled to disabled when moving to an unsearched tab, and enabled again on return, including after an empty search elsewhere. It should also run a bookings search, then a plate search that finds something, and check that the button is off once the period tab is shown again. The existing behaviour of punta_a_contratto deserves a check too: a contract row still closes the dialog and passes its id to the callback, while a booking row leaves the dialog open.

@@ -2,9 +2,10 @@
  * Builds the modal contract search window: three tabs (period, plate, customer), each with its
  * inputs, a Cerca button and a grid laid out from the shared kColonne table. Each Cerca reads rows
  * through the deadline_store functions, turns a data::EngineError into an empty result, and hands
- * the rows to riempi. riempi fills the grid, re-applies the layout, enables "Vai" only when there
- * are rows, and reports an empty result. Going on to a contract reads the hidden contract-id
- * column of the current tab's grid, closes the dialog, then calls the callback stored by
+ * the rows to riempi. riempi fills the grid, re-applies the layout, and reports an empty result.
+ * "Vai" follows the grid just filled or, on a change of tab, the grid of the tab shown: it is
+ * enabled only when contrattoCorrente finds a contract there. Going on to a contract takes the id
+ * from the current tab's grid in the same way, closes the dialog, then calls the callback stored by
  * setApriContratto. That callback is one static shared by every Scadenze. The constructor must
  * build the tabs before wiring the grids, because the tab builders are what fill m_griglie.
  */
@@ -87,6 +88,20 @@
     return data::fmt::formatDate(QDate::currentDate());
 }
 
+// The contract that the hand-over opens from `grid`, or 0 when there is none. "Vai" is enabled by
+// this same answer, so the button and the action cannot disagree.
+qint64 contrattoCorrente(const ui::FlexGrid *grid)
+{
+    // Only the heading row is present: there is nothing to open.
+    if (grid->rows() <= 1)
+        return 0;
+    // With no current row, or with the heading current, the first data row is used.
+    const int row = grid->row() >= 1 ? grid->row() : 1;
+    // An empty or non-numeric cell converts to 0: a booking, for example, has no contract yet.
+    const qint64 id = grid->textMatrix(row, ColIdNoleggio).toLongLong();
+    return id > 0 ? id : 0;
+}
+
 QPushButton *pulsante(const QString &testo, const QString &nome, QWidget *parent)
 {
     auto *b = new QPushButton(testo, parent);
@@ -135,6 +150,11 @@
 
     connect(m_vai, &QPushButton::clicked, this, &Scadenze::punta_a_contratto);
     connect(chiudi, &QPushButton::clicked, this, &QDialog::reject);
+    // The three tabs share "Vai": on a change of tab it takes the state of the grid now shown, not
+    // that of the last search.
+    connect(m_schede, &QTabWidget::currentChanged, this, [this](int scheda) {
+        m_vai->setEnabled(scheda >= 0 && contrattoCorrente(m_griglie[size_t(scheda)]) != 0);
+    });
     // On every grid a double click does what "Vai al contratto completo" does, and a heading click
     // sorts by that column under a wait cursor.
     for (ui::FlexGrid *g : m_griglie) {
@@ -337,15 +357,15 @@
     // The layout is applied again after fill, so the new rows keep the headings, alignment and
     // widths of kColonne.
     popola_griglia(grid);
-    // An empty result leaves "Vai" off, shows the message and sets no current cell.
-    m_vai->setEnabled(n > 0);
-    if (n == 0) {
+    // Row 0 is the heading, so (1, 1) is the customer cell of the first data row. It is made
+    // current first, because contrattoCorrente reads the current row.
+    if (n > 0)
+        grid->setCurrent(1, 1);
+    // An empty result leaves "Vai" off, and so do rows without a contract.
+    m_vai->setEnabled(contrattoCorrente(grid) != 0);
+    if (n == 0)
         ui::MessageBox::information(this, QStringLiteral("CONTRATTO"),
                                     QStringLiteral("NESSUNA ELEMENTO TROVATO!"));
-        return;
-    }
-    // Row 0 is the heading, so (1, 1) is the customer cell of the first data row.
-    grid->setCurrent(1, 1);
 }
 
 void Scadenze::carica_contratti_in_scadenza()
@@ -381,10 +401,8 @@
     }
     // After a failed read, r is still a default Righe with zero rows, so riempi shows the "nothing
     // found" message.
+    // Bookings carry no contract id, so riempi leaves "Vai" off for them too.
     riempi(m_griglie[0], std::move(r));
-    // A booking has no contract to go on to yet.
-    if (ritiri)
-        m_vai->setEnabled(false);
 }
 
 void Scadenze::carica_contratti_per_targa()
@@ -418,15 +436,9 @@
 {
     // The current tab's index selects its grid, because tab i holds m_griglie[i].
     ui::FlexGrid *grid = m_griglie[size_t(m_schede->currentIndex())];
-    // Only the heading row is present: there is nothing to open.
-    if (grid->rows() <= 1)
-        return;
-    // With no current row, or with the heading current, the first data row is used.
-    const int row = grid->row() >= 1 ? grid->row() : 1;
-    // An empty or non-numeric cell converts to 0, so a row with no contract stops at the check
-    // below.
-    const qint64 id = grid->textMatrix(row, ColIdNoleggio).toLongLong();
-    if (id <= 0)
+    // The double click also arrives here from rows without a contract, where "Vai" is off.
+    const qint64 id = contrattoCorrente(grid);
+    if (id == 0)
         return;
     // This window closes first; the list then opens over the window that opened this one.
     QWidget *sopra = parentWidget();
